Errors from writing pages are too thin to trace. A buffer of the wrong size and a page number that was not reserved give the same message, which is wrong for the first case and names no page in either. When buffered pages fail to reach the file, the error names one page, though a whole run failed and pages waiting behind it were given up. Please have these errors state the pages and sizes involved, how many buffered pages were lost, and which page was being written. Error kinds and the reported page, file, offset and cause of file failures must stay as they are.

The first weak spot is the opening check of `Write`. It joins two unrelated conditions, `bytes.size() != layout_.page_size` and `page >= next_`, and answers both with "page write outside the reserved pages". For a wrong buffer size that text is simply false. The check also attaches no page, although `page` is a parameter and `Status` has `AtPage` for exactly this purpose.

Take a layout with a page size of 4096 and an allocator where `next_` is 12. Writing page 5 with 100 bytes gives "page write outside the reserved pages" today, which sends the reader looking for a missing reservation that is not missing. With the two conditions separated, the same call says "page write of 100 bytes where a page has 4096" and carries page 5. Writing page 12 with a full page says "page write outside the reserved pages: 12 pages reserved so far" and carries page 12.

I keep the old wording as the beginning of the message for an unreserved page, because it is accurate there and something may search for it. Both refusals remain `kInvalidArgument`. If a call breaks both rules, the size message wins, since the size is tested first. Any call that fails the joined check today still fails, and any call that passes it still passes.

The second weak spot is the failure branch in `Flush`. A run of consecutive filled slots goes to the file in one `WriteAt` call, and on failure the code clears all of `filled_` and returns the status at `buffer_first_ + run`. That is the first page of the run and nothing more. The reader cannot tell whether one page or hundreds were in the call, nor that filled slots behind the run have been abandoned along with it.

That count has to be taken right there. According to the comment above the loop, flags are cleared as pages are written and all of them on failure, so after `std::fill` the information is gone. Just before it, the flags still set belong to the slots behind the failing run, because the failing run and the earlier ones are already cleared. A `std::count` over `filled_` placed ahead of `std::fill` therefore gives the number of pages given up, with no extra bookkeeping during successful writes.

Suppose the stretch starts at page 100, slots 0, 1 and 3 are filled, and the file refuses the first call with the description "disk full". Today the result is "disk full" at page 100. Afterwards it is "disk full, while writing buffered pages 100 to 101; left unwritten: 1 page further on", still at page 100. If the first call succeeds and the second fails, the message names only page 103 and mentions nothing left unwritten, because no flag is set any more.

The third spot is `Write` itself, where moving on to a new stretch calls `Flush` through `JET_RETURN_IF_ERROR`. The caller asked for page 105 and receives an error about page 100, with no sign of how the two are connected. Page 105 has not been copied into the buffer at that point. I add "; page 105 was not taken" to the message and leave the reported page at 100, since that is where the file refused. The early return still happens before `buffer_first_` is changed.

The last spot is the direct write at the end of the function. With buffering switched on, a page gets there when it lies below a stretch that still holds pages. Such a failure concerns that page alone, and the stretch is untouched, but its message looks just like any other write failure. Adding that the page was written on its own behind the stretch buffered from a given page separates the two cases. With buffering off there is no stretch to mention, so the status is returned as it is now, with only the page attached.

`Status` offers setters for its location details but none for its description, so extending a message means building a new status. That carries a risk: a careless rebuild would lose the cause, which the layers above use to tell a full disk from a read-only medium. I want one small local helper that takes over kind, file, page, offset, cause and refused format, and appends the text. Having it in one place beats repeating the copying in three branches, where one of them could easily forget a field.

I considered printing to standard error or introducing a log sink, and rejected both. Every fallible call in this engine reports through `Status`, and errors already travel that way to the command-line tools and the layers above. A print from inside the allocator would bypass that path and would come without the file name the status may carry. A new setter on `Status` would also work, but it would widen a type the whole engine shares for the sake of a few messages.

The wording needs some care. A run of one should read "page 103", not "pages 103 to 103", and a count of one should be singular, so two short formatting helpers cover these. The extra text starts with a comma or a semicolon rather than a parenthesis, because `ToString` appends its own parenthesised location. These strings are built only on refusal or failure, so a successful write does no formatting work. The comment at the top should also say what a failed write now reports.

Tests should pin the two refusals separately, each with its kind, page and numbers. For the buffered case, a `FaultyFile` whose `writes` budget is 0 can refuse the first run of a stretch with a gap, and a budget of 1 can refuse the second. Both should check the page range, the presence or absence of the unwritten count, and that `page()` is the first page of the failing run. A further test should use a file that returns a status with a cause, a file name and an offset, and verify that all three come through `Flush` and `Write` intact.

@@ -3,7 +3,9 @@
  * covering a stretch of consecutive pages. Reserve takes reused pages before growing the file.
  * Write checks that a page was reserved and is under the size limit, then either fills its slot in
  * the stretch or writes it to the file. Flush writes the filled slots in runs and empties the
- * stretch.
+ * stretch. A refused or failed write says which page or run of pages it was about, and a failed
+ * Flush also how many filled slots behind that run it gave up. The kind, file, offset and cause of
+ * a failure are kept as the file reported them.
  */
 #include "jet/write/PageAllocator.h"
 
@@ -12,6 +14,32 @@
 #include <string>
 
 namespace jet {
+
+namespace {
+
+// "1 page", "12 pages".
+std::string PageCountText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// "page 103", "pages 100 to 101".
+std::string PageRangeText(uint32_t first, uint32_t count) {
+  if (count == 1) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The same error with `detail` added to its description. The cause and the location go along,
+// since the layers above tell a full disk from a read-only one by them.
+Status WithDetail(const Status& status, const std::string& detail) {
+  Status result(status.kind(), status.description() + detail);
+  if (!status.file().empty()) result.AtFile(status.file());
+  if (status.page()) result.AtPage(*status.page());
+  if (status.offset()) result.AtOffset(*status.offset());
+  result.WithCause(status.cause()).Refusing(status.refused_format());
+  return result;
+}
+
+}  // namespace
 
 uint32_t PageAllocator::Reserve() {
   if (reuse_.empty()) return next_++;
@@ -43,7 +71,8 @@
   const size_t size = layout_.page_size;
   // Writes each run of consecutive filled slots with one call: with slots 0, 1 and 3 filled, it
   // writes pages 0-1 together, then page 3. Flags are cleared as pages are written, and all of
-  // them on failure, so the next stretch starts clean.
+  // them on failure, so the next stretch starts clean. The error then names the run that failed
+  // and counts the filled slots behind it, which are not tried.
   for (uint32_t run = 0; run < count;) {
     if (!filled_[run]) {
       ++run;
@@ -54,8 +83,13 @@
     Status status = file_.WriteAt(uint64_t{buffer_first_ + run} * size,
                                   std::span<const uint8_t>(buffer_).subspan(run * size, (end - run) * size));
     if (!status.ok()) {
+      // The flags of this run are cleared already, so those still set are the pages behind it.
+      // They have to be counted before the flags go.
+      const auto dropped = static_cast<uint32_t>(std::count(filled_.begin(), filled_.end(), true));
       std::fill(filled_.begin(), filled_.end(), false);
-      return status.AtPage(buffer_first_ + run);
+      std::string detail = ", while writing buffered " + PageRangeText(buffer_first_ + run, end - run);
+      if (dropped > 0) detail += "; left unwritten: " + PageCountText(dropped) + " further on";
+      return WithDetail(status.AtPage(buffer_first_ + run), detail);
     }
     run = end;
   }
@@ -63,9 +97,18 @@
 }
 
 Status PageAllocator::Write(uint32_t page, std::span<const uint8_t> bytes) {
-  // Only pages already reserved, and exactly one page of bytes.
-  if (bytes.size() != layout_.page_size || page >= next_) {
-    return Status(ErrorKind::kInvalidArgument, "page write outside the reserved pages");
+  // Exactly one page of bytes, and only pages already reserved. The two are different mistakes of
+  // the caller, so each has a message of its own.
+  if (bytes.size() != layout_.page_size) {
+    return Status(ErrorKind::kInvalidArgument, "page write of " + std::to_string(bytes.size()) +
+                                                   " bytes where a page has " +
+                                                   std::to_string(layout_.page_size))
+        .AtPage(page);
+  }
+  if (page >= next_) {
+    return Status(ErrorKind::kInvalidArgument,
+                  "page write outside the reserved pages: " + PageCountText(next_) + " reserved so far")
+        .AtPage(page);
   }
   if (page >= MaxPageCount(layout_)) {
     const bool jet3 = layout_.version == JetVersion::kJet3;
@@ -87,7 +130,12 @@
       const uint32_t next = waiting < buffered_ && page - (buffer_first_ + waiting) < buffer_pages_
                                 ? buffer_first_ + waiting
                                 : page;
-      JET_RETURN_IF_ERROR(Flush());
+      // A failure here is about the old stretch, and its page number is too; the message adds the
+      // page of this call, which has not been copied anywhere yet.
+      const Status flushed = Flush();
+      if (!flushed.ok()) {
+        return WithDetail(flushed, "; page " + std::to_string(page) + " was not taken");
+      }
       buffer_first_ = next;
     }
     const uint32_t at = page - buffer_first_;
@@ -105,8 +153,14 @@
     return Write(page, bytes);
   }
   Status status = file_.WriteAt(uint64_t{page} * layout_.page_size, bytes);
-  if (!status.ok()) status.AtPage(page);
-  return status;
+  if (status.ok()) return status;
+  status.AtPage(page);
+  if (buffer_pages_ == 0) return status;
+  // With buffering on, only a page below a stretch that holds pages gets here. The stretch is
+  // untouched by this failure, so the message tells it apart from a failed Flush.
+  return WithDetail(status, ", while writing " + PageRangeText(page, 1) +
+                                " on its own, behind the stretch buffered from page " +
+                                std::to_string(buffer_first_));
 }
 
 }  // namespace jet
